Some sub-image tests can pass without FillSubImageTable doing its work. Zero bytes expected in the table may come from leftover memory, and the count checked after a refused geometry is already zero beforehand. These checks should fail whenever the helper skips those writes.

The SubImages fixture never gives m_table defined contents. Its comment presents this as deliberate, so that tests expecting zero bytes depend on FillSubImageTable writing them. However, uninitialised memory is not the same as non-zero memory. If the storage behind the fixture happens to hold zeros, a reserved field that the helper skips still reads as zero. If it holds something else, the same defect fails the test, so the outcome depends on the allocator. The refusal test has a similar hole: SetUp clears m_stOut, so nSubImageCount is 0 before the first refused call, and nothing raises it before the second one.

I want both starting states to be wrong on purpose. For the table, I fill m_table with 0xEE bytes in SetUp. Clearing it would be the worst choice, because it would make every zero check pass without the helper. For the refusals, I set nSubImageCount to 9 before each of the two calls whose count is checked afterwards. Setting it once would not be enough, since a correct first refusal resets it to 0 and the second check would again prove nothing.

Take a helper that leaves a reserved 32-bit field of an entry alone. Today that field can read 0 and pass, whereas with the marker it reads 0xEEEEEEEE and fails. Take also a helper that returns ZT_E_INVALID_PARAM for 3 parts of 101 lines without touching the record. Today the count reads 0 and the check passes, but with the stale value it reads 9 and fails. The same holds for 5 parts against a table of 4.

The new expectations stay within the helper's contract, which says that a refusal leaves an empty table. The refused call with a null table checks only its return code, and I leave it that way. The fixture comment has to change too, because it would otherwise still claim that the table is left as it was found. The marker bytes also land in pData, which is harmless as long as no test dereferences an entry that the helper has not filled; that is probably the case, but it is worth checking.

@@ -153,13 +153,15 @@
     ToObsoleteFrameInfo(s, nullptr);  // no crash
 }
 
-// A frame of 300 lines of 100 bytes, 30000 in all, backed by real memory. The table is
-// deliberately not cleared in SetUp, so tests that expect zero bytes in it depend on
-// FillSubImageTable writing them.
+// A frame of 300 lines of 100 bytes, 30000 in all, backed by real memory. SetUp fills the table
+// with marker bytes, so tests that expect zero bytes in it depend on FillSubImageTable writing
+// them. Left uninitialised, the table could hold zeros by chance and hide a field that the helper
+// skips.
 class SubImages : public ::testing::Test {
   protected:
     void SetUp() override {
         std::memset(&m_stOut, 0, sizeof(m_stOut));
+        std::memset(m_table, 0xEE, sizeof(m_table));
         m_data.resize(300 * 100);
         // Taken after the resize, because resizing a vector may move its storage and leave an
         // earlier pointer dangling.
@@ -206,10 +208,15 @@
 
 TEST_F(SubImages, PartsThatWouldNotFitAreRefusedWithAnEmptyTable) {
     // Part taller than its share of the frame, more parts than the table holds, no height.
+    // The count starts out stale, as SetUp leaves it at zero and the check after the call would
+    // then hold even if the helper never touched it.
+    m_stOut.stFrameInfo.nSubImageCount = 9;
     EXPECT_EQ(FillSubImageTable(&m_stOut, 3, 101, m_table, 4), ZT_E_INVALID_PARAM);
-    // A refusal must also leave the count at zero, so that a reader of the record does not walk a
+    // A refusal must also reset the count to zero, so that a reader of the record does not walk a
     // table that was never filled.
     EXPECT_EQ(m_stOut.stFrameInfo.nSubImageCount, 0u);
+    // Stale again, because the refusal above has just reset it.
+    m_stOut.stFrameInfo.nSubImageCount = 9;
     EXPECT_EQ(FillSubImageTable(&m_stOut, 5, 10, m_table, 4), ZT_E_INVALID_PARAM);
     EXPECT_EQ(m_stOut.stFrameInfo.nSubImageCount, 0u);
     EXPECT_EQ(FillSubImageTable(&m_stOut, 2, 10, nullptr, 4), ZT_E_INVALID_PARAM);
